When a meter's history has a long pause, for example because recording was stopped for an hour, the chart draws a straight line from the last reading before the pause to the first one after it. That line looks like measured data, although nothing was stored for that time.

Charts should leave the line open across such a pause, for charts drawn from the blocks and for those drawn from a tier. Ordinary jitter between rounds, or a single missing period in a tier, should not break the line. Curves without a long pause should look exactly as they do now.

Each curve currently goes through `min_max_points(curve, kBuckets)` and is written as consecutive lines of x and y, followed by two blank lines that end the gnuplot data block. Nothing in that loop looks at the distance between neighbouring x values. gnuplot joins consecutive records of a block, so an hour without records becomes one long straight segment. The '?' marker does not help, because it is written only for a point that exists and has a non-finite value. During a pause there is no point at all.

What counts as a pause depends on the data. Blocks may arrive every second or two or much more slowly, and tier rows are a minute or an hour apart, so one fixed number of seconds cannot suit them all. I take the usual step from the curve itself, as the median of its forward steps in time. A few long pauses barely move a median, whereas they would inflate a mean. The line breaks where a step is more than three usual steps and also more than 60 seconds. The floor keeps a short hiccup in a fast series from cutting the line.

For the break itself I use a single blank line inside the data block. gnuplot treats one blank line as a discontinuity and two as the end of a block, so the index numbering stays valid and the script needs no new command. An extra '?' record would be the obvious alternative, but it needs an invented x, and gnuplot's documentation says that missing data does not interrupt a line. The blank line states the intent directly.

The order of cutting and thinning matters. If the whole curve were thinned first, a run of points could span the pause, and the distances between surviving points would no longer reflect the recording rate. So I cut the raw curve first and thin each piece. A piece gets a share of `kBuckets` in proportion to its length, with a minimum of two buckets. With two buckets, any piece of at least two points keeps at least two, so a short constant stretch still draws as a line instead of collapsing to one point. The price is that a curve with many pauses can slightly exceed the usual number of points, which is harmless.

Take x values 0, 2, 4, 6, 3606, 3608 and 3610. Today these become seven consecutive lines, and gnuplot joins 6 to 3606. With the change the steps are 2, 2, 2, 3600, 2 and 2, the median is 2, and the limit is the larger of 60 and 6, which is 60. The 3600-second step exceeds it, so the curve is written as four lines, a blank line and three lines. Both pieces are far below their bucket shares of 731 and 548, so no point is dropped.

Now take hourly rows at 0, 3600, 7200, 14400 and 18000, where one period is missing. The median step is 3600 and the limit is 10800, so the 7200-second step does not break the line. There is a single piece, its share is the full 1280 buckets, and the text is the same as today. That holds for any curve without a pause.

Some edge cases need a decision. A step backwards, as when local clocks go back, is left out of the median and never breaks the line. A point with a NaN still counts as a record, so it causes no break by itself. An empty curve yields no pieces, which also keeps the division by `curve.size()` safe. One reading alone between two pauses has nothing to join to and shows no line; I accept that, since joining it would bring back the misleading segment.

No signature changes, so the command-line tool keeps calling `plot_history` as before, and the tests that call `min_max_points` directly are unaffected. The new helper is local to the file, so a test would probably have to go through `plot_history`. It should pin down that a long pause splits the curve, that one missing tier period does not, and that a later curve still lands on its own index after an earlier one has been split.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of history rows into a gnuplot chart. plot_history reads rows from the blocks
  * or from one tier (choose_source picks which), puts each value into one curve per meter and
- * signal with x from plot_seconds, thins each curve with min_max_points, and writes the curves one
+ * signal with x from plot_seconds, cuts each curve at long pauses with split_at_gaps, thins the
+ * pieces with min_max_points, and writes the curves one
  * after another as data blocks in a TempFile. plot_script builds a program whose block indices
  * follow that same write order, and run_gnuplot feeds it to gnuplot's standard input as a child
  * process. check_units must pass first, because the script has room for only two value axes.
@@ -140,6 +141,31 @@
 
 // Twice as many points as a chart is wide: more would not show.
 constexpr std::size_t kBuckets = 1280;
+
+// A pause is a step of more than this many usual steps, and of more than a minute.
+constexpr std::int64_t kGapSteps = 3;
+constexpr std::int64_t kMinGapSeconds = 60;
+
+// Cuts a curve at its pauses, so that no line is drawn over a time without records. The usual step
+// is the median of the forward steps: with points at 0, 2, 4, 6 and 3606 it is 2, and the curve is
+// cut before 3606. No piece is empty.
+std::vector<std::vector<PlotPoint>> split_at_gaps(const std::vector<PlotPoint>& points) {
+  std::vector<std::int64_t> steps;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i].x > points[i - 1].x) steps.push_back(points[i].x - points[i - 1].x);
+  std::int64_t limit = kMinGapSeconds;
+  if (!steps.empty()) {
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    limit = std::max(limit, kGapSteps * *middle);
+  }
+  std::vector<std::vector<PlotPoint>> pieces;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || points[i].x - points[i - 1].x > limit) pieces.emplace_back();
+    pieces.back().push_back(points[i]);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -203,7 +229,8 @@
 
 // Writes a PNG unless the output name ends in .svg. The data file holds one block per meter and
 // signal, with two blank lines between blocks, so index m * signals + i picks meter m's signal i.
-// '?' marks a gap, and timefmt '%s' reads x as seconds.
+// A single blank line inside a block breaks the line at a pause. '?' marks a gap, and timefmt '%s'
+// reads x as seconds.
 std::string plot_script(const PlotLayout& l) {
   const auto units = units_in_order(l.signals);
   const bool svg = ends_with(l.outPath, ".svg");
@@ -327,12 +354,19 @@
     std::string text;
     for (std::uint32_t m : layout.meters) {
       for (const auto& curve : curves[m]) {
-        for (const PlotPoint& p : min_max_points(curve, kBuckets)) {
-          text += std::to_string(p.x);
-          text += ' ';
-          // Non-finite values are written as '?', the missing-value marker that the script sets.
-          text += std::isfinite(p.y) ? number_text(p.y) : "?";
-          text += '\n';
+        const char* separator = "";
+        for (const auto& piece : split_at_gaps(curve)) {
+          text += separator;
+          separator = "\n";
+          // A piece's share of the buckets; two keep at least two points, so a line, of a short one.
+          const std::size_t buckets = std::max<std::size_t>(2, kBuckets * piece.size() / curve.size());
+          for (const PlotPoint& p : min_max_points(piece, buckets)) {
+            text += std::to_string(p.x);
+            text += ' ';
+            // Non-finite values are written as '?', the missing-value marker that the script sets.
+            text += std::isfinite(p.y) ? number_text(p.y) : "?";
+            text += '\n';
+          }
         }
         // Two blank lines end a gnuplot data block, so the next curve gets the next index.
         text += "\n\n";
